The pad-press test for catching a bar line always presses at frame 200 of a 256-frame period. In both of its tempo cases that frame comes after the bar line, so a press that arrives just ahead of the bar in the same period is untested, as is a press after the server has changed its period. Please extend the test to cover presses ahead of the bar, on the first and last frame of a period, and in a shorter and a longer period. The take must still start exactly on that bar, because performers cannot control where their press lands.

PressOnTheBar varies one thing today, the tempo in BarCase. The rest is fixed: the loop that walks up to the bar line steps by a literal 256, sendMidi delivers the note at frame 200, and the two getRecordedLength checks add 256 and 512 to periodStart. The claim in the comment is wider than that. It says a press delivered in the period that holds a bar line starts the take at that bar, and it puts no limit on where in the period the press falls.

The arithmetic shows what is missing. At 120 BPM a bar is 96000 frames, so the bar line is at frame 192000, which is frame 0 of its period. At 130 BPM the bar is 88615 whole frames long, so the bar line is at 184615. The 256-frame period that holds it starts at 184576, which puts the bar at frame 39. A press at frame 200 is therefore after the bar line in both cases. No case presses first and has the bar arrive afterwards in the same period, although an engine could easily treat those two orders differently.

I make the period size and the press frame part of BarCase, next to the tempo. The test body already states its expectations in terms of periodStart and bar, so they carry over once the literals become the case's own values. The alternative is a separate test for early presses, but it would repeat the controller setup, the tempo change and the check on the reported states. With parameters, each new situation is one row, and the existing check that the clip is queued once and started once applies to it as well.

Each row also says whether its press is ahead of the bar line, and the test asserts this before it sends the note. Without that assertion, a later change of tempo or period size could move the bar past the press, and a case named for an early press would pass while testing a late one. The assertion compares periodStart plus the press frame with bar, so it uses the positions the run really reached.

The period changes only after the tempo has been confirmed, and it goes through fakejack::setBufferSize, the same call the other tests use for an announced change. At that point the transport is at frame 96256, and the bar line is still most of a bar away, so the new size is in force long before the press. I skip the call when the size is already right, so the two existing cases run exactly as they do now. The next test should start at its usual period, since the fixture probably configures the server afresh for each one.

Two examples show the expected values. For 130 BPM, a 256-frame period and a press at frame 10, the bar comes 29 frames after the press, and the take must hold 217 frames after that period and 473 after the next. The present case with the press at 200 expects the same two numbers, which is the point: the press position must not matter. With a 512-frame period the holding period starts at 184320 and the bar is at frame 295, so frame 200 is ahead of it and frame 400 is after it. Both must give 217 frames and then 729.

The boundary rows are a press on frame 0 of a period the bar opens, a press on frame 255 with the bar at 39, and a press on frame 63 of a 64-frame period the bar opens. Another 64-frame row presses at frame 10 with the bar at 39, which leaves 25 frames recorded at the end of that period and 89 after the next. All the period sizes keep 192000 on a period boundary, so the existing assertion for 120 BPM stays valid.

I leave the two current case names alone, so anything that selects them by name still finds them. The engine needs no change for this. GenericMIDI, the grid logic and the clip are used as before, and each new expectation is the rule the test already states, applied to another press position or period size.

@@ -275,6 +275,9 @@
 struct BarCase {
   const char* what;
   float bpm;
+  int period;           // the server's period when the press comes
+  jack_nframes_t press; // the press's frame within that period
+  bool ahead;           // the press comes before the bar line, not on it or after it
 };
 std::ostream& operator<<(std::ostream& os, const BarCase& c) { return os << c.what; }
 
@@ -283,7 +286,9 @@
 };
 
 // A pad press delivered in the period that holds a bar line starts the take at that bar,
-// whether the bar opens the period (120 BPM at 48 kHz and 256 frames) or falls inside it.
+// whether the bar opens the period (120 BPM at 48 kHz and the sizes used here) or falls
+// inside it, whether the press comes ahead of the bar or after it, and at a period the
+// server changed to under way.
 TEST_P(PressOnTheBar, StartsTheTakeAtThatBar)
 {
   Listener heard;
@@ -296,7 +301,11 @@
   const double fpb = 48000 * 60.0 / GetParam().bpm;
   ASSERT_DOUBLE_EQ(time->getFpb(), fpb) << "the tempo applies from the bar line at 96000";
   const int64_t bar = 96000 + (int64_t)(4 * fpb);
-  while (time->getTotalFrames() + 256 <= bar)
+  // The server moves to the case's period well ahead of that bar.
+  const int period = GetParam().period;
+  if (period != fakejack::bufferSize())
+    fakejack::setBufferSize(period);
+  while (time->getTotalFrames() + period <= bar)
     fakejack::cycle();
   const int64_t periodStart = time->getTotalFrames();
   ASSERT_LE(periodStart, bar);
@@ -305,12 +314,16 @@
   else
     ASSERT_GT(bar, periodStart) << "the bar lies inside the period";
 
+  const int64_t pressedAt = periodStart + GetParam().press;
+  ASSERT_LT(pressedAt, periodStart + period) << "the press lies in the bar's period";
+  ASSERT_EQ(pressedAt < bar, GetParam().ahead) << "press at " << pressedAt << ", bar at " << bar;
+
   heard.log.clear();
-  fakejack::sendMidi("pad in", {0x90, 36, 100}, 200);
+  fakejack::sendMidi("pad in", {0x90, 36, 100}, GetParam().press);
   fakejack::cycle();
   LooperClip* c = jack->getLooper(0)->getClip(0);
   EXPECT_TRUE(c->isRecording());
-  EXPECT_EQ(c->getRecordedLength(), periodStart + 256 - bar);
+  EXPECT_EQ(c->getRecordedLength(), periodStart + period - bar);
   // Handled exactly once: queued once, started once.
   std::vector<Heard> states;
   for (const Heard& h : heard.only(Heard::STATE))
@@ -318,11 +331,18 @@
       states.push_back(h);
   EXPECT_EQ(states, (std::vector<Heard>{stateOf(0, 0, 6), stateOf(0, 0, 5)}));
   fakejack::cycle();
-  EXPECT_EQ(c->getRecordedLength(), periodStart + 512 - bar);
+  EXPECT_EQ(c->getRecordedLength(), periodStart + 2 * period - bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, PressOnTheBar,
-                         ::testing::Values(BarCase{"bar_opens_the_period", 120.f},
-                                           BarCase{"bar_inside_the_period", 130.f}),
+                         ::testing::Values(BarCase{"bar_opens_the_period", 120.f, 256, 200, false},
+                                           BarCase{"bar_inside_the_period", 130.f, 256, 200, false},
+                                           BarCase{"press_on_the_first_frame", 120.f, 256, 0, false},
+                                           BarCase{"press_ahead_of_the_bar", 130.f, 256, 10, true},
+                                           BarCase{"press_on_the_last_frame", 130.f, 256, 255, false},
+                                           BarCase{"short_period_bar_opens", 120.f, 64, 63, false},
+                                           BarCase{"short_period_press_ahead", 130.f, 64, 10, true},
+                                           BarCase{"long_period_press_ahead", 130.f, 512, 200, true},
+                                           BarCase{"long_period_press_after", 130.f, 512, 400, false}),
                          [](const ::testing::TestParamInfo<BarCase>& i) { return std::string(i.param.what); });
 } // namespace
